When a view is zoomed far in, the page set for its scroll bar becomes a tiny part of the range, but the single step stays at a sixtieth of the whole range. One step can then be many pages long, so the wheel over the bar jumps past what the user was looking at. The step should shrink with the page, so that content stays in view from one step to the next wherever the page is longer than one unit. Pages of at least a tenth of the range should keep today's step, and setting a range should still reset both values.

SetScrollRange gives the bar a single step of StepOf(min, max, 60) and a page step of StepOf(min, max, 10), so both values start as fixed parts of the range. SetScrollPage then replaces the page step alone. From that moment the two values no longer belong together: the page says how much is in view, while the single step still describes a bar whose page is a tenth of its range. The comment on StepOf says that the step serves the wheel over the bar, so that is where a user meets the mismatch.

Take a range of 0 to 600000. SetScrollRange sets a single step of 10000 and a page step of 60000, which is a sensible pair. If the view then calls SetScrollPage with 1000, the page step becomes 1000 and the single step remains 10000, so one step is ten pages long. CXYGraphViewZoom.cpp makes its calls in this order, range first and then a page taken from zoom.viewExtent, so zooming in probably leads straight to this state.

Qt hides part of the problem. As far as I know, QAbstractSlider multiplies the single step by the number of wheel lines, usually 3, and limits the result to one page step. In the example a notch would therefore move 1000 rather than 30000. That is still a whole page per notch, which leaves nothing of the old content in view. With the default pair of 10000 and 60000, a notch moves 30000, or half a page, and that is the behaviour I want to keep when the page gets smaller.

The defaults already contain the ratio I need, because a tenth of the range divided by a sixtieth of it is 6. I therefore make a step a sixth of the page and put the tenth and the sixth into two named constants. For the example, SetScrollPage with 1000 now gives the smaller of 600000 / 60 = 10000 and 1000 / 6 = 166, so the single step is 166. Three wheel lines then move 498, about half a page again.

I keep a sixtieth of the range as an upper limit instead of always taking a sixth of the page. With a range of 0 to 600 and a page of 300, a sixth of the page would be 50, while today's step is 10. Nothing is wrong with 10 there, since it is far shorter than the page, and a larger step would only make the wheel coarser. With the limit, the step differs from today's only when the page is shorter than a tenth of the range.

The bar that has only received a range must not change either. Its page is the range divided by 10 and rounded down, and a sixth of that, rounded down again, equals the range divided by 60 and rounded down. Very short ranges agree as well, because each part is held at 1 or more. An inverted range such as 10 to 5 becomes the single value 10, its length is 0, and both steps are 1, just as the negative difference gives 1 today.

The step has to be set wherever the page is set, so one helper sets both and SetScrollRange and SetScrollPage both call it. It reads the range from the bar, because SetScrollPage is not told the range. The difference between maximum and minimum is still worked out in 64 bits: from INT_MIN to INT_MAX it is 4294967295, which does not fit in an int. Another way would be to let SetScrollPage only lower the existing single step, but then a later, larger page could not raise it again. Calculating it from range and page each time avoids that dependence on earlier calls.

The order of the calls keeps its meaning. A new range still resets the page, as CWnd.h promises, and now resets the step with it, so SetScrollPage still has to follow SetScrollRange. The page itself is stored as before, with 1 as its lower limit, so what the page step reports does not change. A page shorter than 6 gives a step of 1, because a step of 0 would leave the wheel without effect. For a page of 1, a step is then exactly one page, and integers allow nothing finer.

A test can read singleStep and pageStep from the QScrollBar behind a view. It should expect 10000 and 60000 after the range 0 to 600000, then 166 and 1000 after the page 1000, and a step of 10000 again after a page of 300000. It should also cover a page of 4, where the step is 1, and the range from INT_MIN to INT_MAX. Finally, it should set the range once more after a short page and check that both defaults are back.

@@ -6,6 +6,12 @@
 #include "platform/window/CWnd.h"
 
 namespace {
+
+// Until SetScrollPage says otherwise, the range counts as this many pages.
+constexpr int kPagesInRange = 10;
+// A page takes at least this many single steps, as far as whole numbers allow: what was in view before a
+// step is then still partly in view after it.
+constexpr int kStepsInPage = 6;
 
 // Null when the window is not a scroll area, when the bar is neither SB_HORZ nor SB_VERT, or when
 // the style lacks the matching scroll style. Callers then do nothing or report 0.
@@ -16,12 +22,25 @@
     return bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
-// The part of the range that one step moves, for the wheel over the bar and for the size of the thumb.
-int StepOf(int min, int max, int parts) {
-    // Worked in 64 bits, so min INT_MIN with max INT_MAX cannot overflow. For example, 0 to 600 in
-    // 60 parts gives 10; a range smaller than parts gives 1.
-    const auto range = static_cast<std::int64_t>(max) - min;
-    return SaturateToInt32(std::max<std::int64_t>(1, range / parts));
+// From the bar's minimum to its maximum. Worked in 64 bits, so INT_MIN to INT_MAX cannot overflow.
+std::int64_t LengthOf(const QScrollBar* native) {
+    return static_cast<std::int64_t>(native->maximum()) - native->minimum();
+}
+
+// One of so many equal parts of a length. For example, 600 in 60 parts gives 10; a length smaller than
+// parts gives 1, because a step of 0 would not move at all.
+int PartOf(std::int64_t length, int parts) {
+    return SaturateToInt32(std::max<std::int64_t>(1, length / parts));
+}
+
+// Sets the page, for the size of the thumb, and the single step that goes with it, for the wheel over the
+// bar. The range must be set already.
+void SetPageAndStep(QScrollBar* native, int page) {
+    // A long page does not make the step longer than its part of the range. For example, in the range 0 to
+    // 600 a page of 300 gives the step 10, a page of 30 gives 5.
+    const int longest = PartOf(LengthOf(native), kPagesInRange * kStepsInPage);
+    native->setPageStep(page);
+    native->setSingleStep(std::min(longest, PartOf(page, kStepsInPage)));
 }
 
 }  // namespace
@@ -31,14 +50,16 @@
     if (!native) return;
     // A max below min gives the one-value range [min, min], never an inverted one.
     native->setRange(min, std::max(min, max));
-    native->setSingleStep(StepOf(min, max, 60));
-    // This resets the page step, so SetScrollPage must come after SetScrollRange or its page is
-    // lost.
-    native->setPageStep(StepOf(min, max, 10));
+    // This resets the page and the single step, so SetScrollPage must come after SetScrollRange or
+    // its page is lost.
+    SetPageAndStep(native, PartOf(LengthOf(native), kPagesInRange));
 }
 
 void CWnd::SetScrollPage(int bar, int page) {
-    if (QScrollBar* native = BarOf(m_hWnd, m_style, bar)) native->setPageStep(std::max(1, page));
+    QScrollBar* native = BarOf(m_hWnd, m_style, bar);
+    if (!native) return;
+    // The single step follows, so a short page is not skipped by one turn of the wheel.
+    SetPageAndStep(native, std::max(1, page));
 }
 
 void CWnd::GetScrollRange(int bar, int* min, int* max) const {
